The frustum tests for normalised inward planes, depth limits, point tolerance, touching spheres and box corners all use a single camera, which looks mostly along +z. A sign or axis mistake that only shows when the view turns another way would pass unnoticed. Please run those five tests for several view directions, including one back along -z, one sideways and one steeply downwards, and keep the present camera among them. A failure should name the camera it happened with. It is fine if these tests are listed once per camera under a new suite name.

The shared helpers fix one eye at (3, 2, -10) and one target at (0, 1, 0), and five tests build their frustum from exactly that pair. The normalised view direction is about (-0.286, -0.095, 0.953), so z dominates and is positive. The signs of the plane normals are therefore the same in all five tests. A mistake in how the planes are derived, or in which box corner is picked for a normal, could cancel out for this camera and still be wrong for a player who turns round.

What I want is the same set of expectations for several cameras. The expectations are mostly relative to the camera already: points are placed along `dir`, or moved along a plane's normal. The projection is the same for every camera, so turning and moving the eye should not change which points are inside, apart from rounding. I can therefore keep the expected values and vary only the eye and the target.

I choose a value-parameterised fixture over a loop inside each test. A loop would need a trace message in every test to say which camera failed, and a fatal assertion would stop the remaining cameras from running. With `TEST_P`, GoogleTest runs each camera as its own test and puts its name in the report. The fixture can also hold the eye, the direction, the frustum and `InsidePoint()`, so the tests lose their repeated setup lines.

The cost is the names. GoogleTest does not let one suite mix plain `TEST` cases with cases based on another fixture, so the parameterised tests go into a suite called `FrustumCamera`. A filter such as `Frustum.*` no longer selects them, while `*Frustum*` does. I accept that, because the name of each run then says which camera it used, for example `AlongMinusX`.

I settle on four cameras. The present one stays first, with the same eye and target, so nothing it covers is lost. The second looks level along -x, so that x carries the depth and the direction has no y or z part. The third looks back along -z with a slight tilt, which makes all three components negative. The fourth looks steeply down with a direction of about (0.316, -0.949, 0), so y carries most of the depth. I leave out a camera looking straight down: `SetLookAt` then falls back to another up vector, and that belongs in a test of the matrix rather than of the frustum.

The box cases need the most care, because one of them is not relative to the camera. "Box wholly behind the eye" spans offsets from -30 to -20 on z, which is behind only while the view points towards +z. Take the camera at (0, 3, 15) looking at (-4, 0, -5). The present expression gives a box from (-1, 2, -15) to (1, 4, -5), which lies in front of that eye and well inside the volume. `ContainsBox` rightly returns true there, while the table expects false.

I therefore place that box by the view direction: its centre is 25 units behind the eye and it reaches 5 units each way. For the same camera, `dir` is about (-0.194, -0.146, -0.970), so the centre is near (4.9, 6.6, 39.3). The corner farthest along the view is at a depth of about -25 + 5 * 1.31, or -18.4, so the whole box is behind the near plane. Even in the worst orientation the corner gains only 5 * sqrt(3), about 8.7 units, so the expected false holds for every camera.

Of the other box cases, the one from 10 to 40 units above the inside point keeps its expected true, but its label becomes incomplete. For the steep camera the upper end of that box is at a depth of about 30 - 38, so it leaves through the near plane as well as through the top plane. I rename the case to say that the box reaches out of the volume, which is right for all four. The box 100 units above stays outside: above the top plane for the flatter cameras, and behind the near plane for the steep one.

Rounding is the other concern. `PointOutside` moves the point in one step of `fMove` along the normal. For the far plane, at a depth of about 399, and the inside point at 30, that step is about 369 units. The normal has unit length only to within a few float ulps. If its squared length is off by 4e-7, the point ends about 1.5e-4 away from where it should be. How large that error is depends on the camera, and a check with a small absolute tolerance on the resulting distance probably has little room for it.

I prefer a more exact helper to a wider tolerance, since the tolerance is part of what the tests promise. `PointOutside` repeats its step once. The first pass covers the long distance, and the second measures what is left and moves by only that. In the example, the second move is about 1.5e-4 units, so the error in the normal's length no longer matters, and only the rounding of the coordinates and of the distance sum remains. I also keep every eye within 50 units of the origin, so that those sums stay of the same size as today.

The depth cases carry over directly. A point at depth -0.2 is outside the near cut by about 0.2, and 399.5 is about half a unit past the far cut. Rounding of a few thousandths of a unit in the far plane does not change either answer. The checks 50 units behind the eye and 1000 units ahead have far more margin.

What the tests should pin down is that the rules do not depend on the view direction: unit normals that point inwards, the same depth limits, the same treatment of a touching sphere and the same box answers. A failure for one camera alone would then point to its dominant axis or sign. Later cameras need just one more row in the table, as long as the name contains only letters and digits, which GoogleTest accepts in a test name.

@@ -23,19 +23,39 @@
     return f;
 }
 
-const CVector3 kEye(3, 2, -10);
-const CVector3 kAt(0, 1, 0);
-
-// A point well inside: on the view axis, 30 units ahead of the eye.
-CVector3 InsidePoint() {
-    const CVector3 dir = kAt.Subtract(kEye).Normalize();
-    return kEye.Add(dir.Scale(30));
-}
-
-// p moved along the plane's normal so that it lies fOutside units outside the plane.
-CVector3 PointOutside(const CPlane& plane, const CVector3& p, float fOutside) {
-    const float fMove = plane.DistanceToPoint(p) + fOutside;
-    return p.Subtract(CVector3(plane.a, plane.b, plane.c).Scale(fMove));
+struct Camera {
+    const char* szName;  // ends the test's name: letters and digits only
+    CVector3 eye, at;
+};
+
+// Each axis carries most of the depth once, and z does so with both signs. The eyes stay within
+// 50 units of the origin, which keeps the rounding of the far plane's distances small.
+const Camera kCameras[] = {
+    {"AlongPlusZ", {3, 2, -10}, {0, 1, 0}},
+    {"AlongMinusX", {20, 5, 0}, {0, 5, 0}},
+    {"AlongMinusZ", {0, 3, 15}, {-4, 0, -5}},
+    {"SteeplyDown", {-10, 40, 5}, {0, 10, 5}},
+};
+
+// The frustum tests whose answers must not depend on where the camera looks.
+class FrustumCamera : public testing::TestWithParam<Camera> {
+protected:
+    const CVector3 eye = GetParam().eye;
+    const CVector3 dir = GetParam().at.Subtract(eye).Normalize();
+    const CFrustum f = MakeFrustum(eye, GetParam().at);
+
+    // A point well inside: on the view axis, 30 units ahead of the eye.
+    CVector3 InsidePoint() const { return eye.Add(dir.Scale(30)); }
+};
+
+// p moved along the plane's normal so that it lies fOutside units outside the plane. The way to
+// the far plane is hundreds of units long, so a second step takes out the error the first leaves.
+CVector3 PointOutside(const CPlane& plane, CVector3 p, float fOutside) {
+    for (int i = 0; i < 2; ++i) {
+        const float fMove = plane.DistanceToPoint(p) + fOutside;
+        p = p.Subtract(CVector3(plane.a, plane.b, plane.c).Scale(fMove));
+    }
+    return p;
 }
 
 CVector3 Normal(const CPlane& p) {
@@ -46,9 +66,12 @@
 
 }  // namespace
 
-TEST(Frustum, PlanesAreNormalisedAndPointInwards) {
-    const CFrustum f = MakeFrustum(kEye, kAt);
-    const CVector3 dir = kAt.Subtract(kEye).Normalize();
+INSTANTIATE_TEST_SUITE_P(Cameras, FrustumCamera, testing::ValuesIn(kCameras),
+                         [](const testing::TestParamInfo<Camera>& test) {
+                             return std::string(test.param.szName);
+                         });
+
+TEST_P(FrustumCamera, PlanesAreNormalisedAndPointInwards) {
     for (int i = 0; i < CFrustum::kPlaneCount; ++i) {
         const CPlane& p = f.planes[i];
         EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-5f) << kPlaneNames[i];
@@ -57,17 +80,15 @@
     EXPECT_GT(Normal(f.planes[CFrustum::kNear]).Dot(dir), 0.99f);
     EXPECT_LT(Normal(f.planes[CFrustum::kFar]).Dot(dir), -0.99f);
     // Far away in each direction is outside.
-    EXPECT_FALSE(f.ContainsPoint(kEye.Subtract(dir.Scale(50))));
-    EXPECT_FALSE(f.ContainsPoint(kEye.Add(dir.Scale(1000))));
+    EXPECT_FALSE(f.ContainsPoint(eye.Subtract(dir.Scale(50))));
+    EXPECT_FALSE(f.ContainsPoint(eye.Add(dir.Scale(1000))));
     EXPECT_FALSE(f.ContainsPoint(InsidePoint().Add(CVector3(0, 100, 0))));
     EXPECT_TRUE(f.ContainsPoint(InsidePoint()));
 }
 
-TEST(Frustum, DepthLimitsFollowFromWBeingDepthPlusOne) {
+TEST_P(FrustumCamera, DepthLimitsFollowFromWBeingDepthPlusOne) {
     // The near cut is w + z >= 0 and the far cut w - z >= 0 with w = z + 1 (m33 = 1): with near 1
     // and far 200 they lie at view depths of about 0.0025 and 399, not at 1 and 200.
-    const CFrustum f = MakeFrustum(kEye, kAt);
-    const CVector3 dir = kAt.Subtract(kEye).Normalize();
     struct Case {
         float fDepth;
         bool bInside;
@@ -75,11 +96,10 @@
     const Case cases[] = {{-0.2f, false}, {0.5f, true},   {1.0f, true},
                           {200.0f, true}, {300.0f, true}, {399.5f, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(f.ContainsPoint(kEye.Add(dir.Scale(c.fDepth))), c.bInside) << "depth " << c.fDepth;
-}
-
-TEST(Frustum, PointToleranceIsOneTenthOutsideEveryPlane) {
-    const CFrustum f = MakeFrustum(kEye, kAt);
+        EXPECT_EQ(f.ContainsPoint(eye.Add(dir.Scale(c.fDepth))), c.bInside) << "depth " << c.fDepth;
+}
+
+TEST_P(FrustumCamera, PointToleranceIsOneTenthOutsideEveryPlane) {
     struct Case {
         float fOutside;
         bool bInside;
@@ -94,8 +114,7 @@
     }
 }
 
-TEST(Frustum, SphereTouchingFromOutsideIsOutside) {
-    const CFrustum f = MakeFrustum(kEye, kAt);
+TEST_P(FrustumCamera, SphereTouchingFromOutsideIsOutside) {
     for (int i = 0; i < CFrustum::kPlaneCount; ++i) {
         const CVector3 center = PointOutside(f.planes[i], InsidePoint(), 0.5f);
         const float fRadius = -f.planes[i].DistanceToPoint(center);  // exactly the gap
@@ -128,9 +147,10 @@
     EXPECT_TRUE(f.ContainsBox(CBoundBox(CVector3(-1, -1, 10), CVector3(1, 1, 12))));
 }
 
-TEST(Frustum, BoxTestUsesTheCornerFarthestAlongEachNormal) {
-    const CFrustum f = MakeFrustum(kEye, kAt);
+TEST_P(FrustumCamera, BoxTestUsesTheCornerFarthestAlongEachNormal) {
     const CVector3 c = InsidePoint();
+    // Far enough back that no corner of a box reaching 5 units each way comes level with the eye.
+    const CVector3 behind = eye.Subtract(dir.Scale(25));
     struct Case {
         const char* szWhat;
         CBoundBox box;
@@ -139,9 +159,10 @@
     const Case cases[] = {
         {"small box in the middle", {c.Subtract({1, 1, 1}), c.Add({1, 1, 1})}, true},
         {"box around the whole frustum", {{-1000, -1000, -1000}, {1000, 1000, 1000}}, true},
-        {"box straddling the top plane", {c.Add({-1, 10, -1}), c.Add({1, 40, 1})}, true},
+        // Out through the top plane, or through the near plane when the camera looks steeply down.
+        {"box reaching out of the frustum", {c.Add({-1, 10, -1}), c.Add({1, 40, 1})}, true},
         {"box wholly above", {c.Add({-1, 100, -1}), c.Add({1, 110, 1})}, false},
-        {"box wholly behind the eye", {kEye.Add({-1, -1, -30}), kEye.Add({1, 1, -20})}, false},
+        {"box wholly behind the eye", {behind.Subtract({5, 5, 5}), behind.Add({5, 5, 5})}, false},
     };
     for (const Case& k : cases) EXPECT_EQ(f.ContainsBox(k.box), k.bInside) << k.szWhat;
 }
